The sequence compiler accepts numbers that are not numbers. In `[walk 1.2.3]` the count has two decimal points, yet it is read as a large negative value. In `[walk,]` the missing speed is read as 0. A typing mistake can therefore pass unnoticed or be blamed on the wrong thing. Such a number should fail the compile with a message that names the mistake and a caret under it.

`number()` hands the digits and dots it has collected to `parseFloat` and then checks only `std::isfinite`. That check catches an overflow, but it misses the two other ways in which the text can be wrong. `parseFloat` allows at most one point and answers anything else with `kNoNumber`, which is -12345. It also reads the empty text as 0. Both results are finite, so `number()` returns them as if the author had written them.

For `[walk 1.2.3]` the collected text is `1.2.3`, so the count comes back as -12345 with no message. `AnimationSequenceItem::duration` multiplies by the count when it means plays and otherwise returns it as seconds, so such an item would have a negative duration. For `[walk,]` the collected text is empty and the speed comes back as 0. A later check on the speed probably rejects that, but it would complain about a zero that nobody typed.

Comparing the result with `kNoNumber` would be the shortest remedy for the two points, but it says only that something is wrong. It also does nothing for the empty text, whose 0 cannot be told apart from a written 0. I prefer to examine the text before it is parsed, because there I still know where the mistake is. A small helper, `secondPoint`, gives the offset of the extra point. The test for a missing number looks for any character other than a point, so it covers the empty text as well as a lone `.` or `..`. Both checks set `pos_` before calling `fail`, since the caret is drawn from it. With the new checks, `[walk 1.2.3]` reports "Number has a second decimal point" with the caret at offset 9, under the second point. `[walk,]` reports "Expected number" with the caret at offset 6, under the bracket.

The order of the checks matters. The end-of-text check stays first, so a text that stops inside a number keeps its "Unexpected EOL: Await for float end" message. The missing-number check comes before the point check, so `..` is reported as no number at all. Numbers such as `0.5`, `.5` and `1.` contain a digit and only one point, so they reach `parseFloat` as they do now, and the "Number out of range" check still follows. An `x` with no digits after it, as in `[walk,x]`, now also gives "Expected number", because `number()` fails before its caller can look at the prefix.

The visible consequence is that a sequence with a doubled point, which may compile today, now fails. That is the intent, but existing animation texts should be checked for such typos. Tests should pin the message and caret offset for `[walk 1.2.3]` and `[walk,]`, a doubled point in the blending period and in the start, and the continued acceptance of `.5` as a speed.

@@ -23,6 +23,14 @@
 
 constexpr size_t kReportSize = 2048;
 
+// The offset of the second point in the text of a number, or npos. parseFloat answers such a text
+// with kNoNumber, which is finite and would pass for a written value.
+size_t secondPoint(std::string_view digits)
+{
+    const size_t point = digits.find('.');
+    return point == std::string_view::npos ? point : digits.find('.', point + 1);
+}
+
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
@@ -114,7 +122,8 @@
     return true;
 }
 
-// ["x"] digits and dots, with the blanks around them.
+// ["x"] digits with at most one point, and the blanks around them. A missing number and a second
+// point are reported with the caret under the place of the mistake.
 std::optional<SequenceCompiler::Number> SequenceCompiler::number()
 {
     pos_ = skipBlanks(text_, pos_);
@@ -133,7 +142,18 @@
     // A number may not be the last thing in the text, since at least a bracket must follow it.
     if (end >= text_.size())
         return fail("Unexpected EOL: Await for float end"), std::nullopt;
-    n.value = parseFloat(text_.substr(first, end - first));
+    const std::string_view digits = text_.substr(first, end - first);
+    // Nothing at all or only points. parseFloat would read the empty text as 0.
+    if (digits.find_first_not_of('.') == std::string_view::npos) {
+        pos_ = int32_t(first);
+        return fail("Expected number"), std::nullopt;
+    }
+    const size_t extra = secondPoint(digits);
+    if (extra != std::string_view::npos) {
+        pos_ = int32_t(first + extra);
+        return fail("Number has a second decimal point"), std::nullopt;
+    }
+    n.value = parseFloat(digits);
     if (!std::isfinite(n.value))
         return fail("Number out of range"), std::nullopt;
     pos_ = skipBlanks(text_, pos_);
